Icon glyphs in the skin's pictures are looked up by font family name at the moment they are drawn. Another font with the same family name can therefore answer, and a code that the icon font lacks is filled in from whatever fallback font the machine has. The same skin can then come out with different or plainly wrong icons, depending on what is installed. Glyphs should come only from the icon font file that was loaded. A code missing from that file, or a glyph requested before a successful load, should draw nothing. Size and centring must stay as they are.

At present the font file and the drawing are linked only by a string. `nactiIkonovePismo` registers the file with `QFontDatabase::addApplicationFont`, takes the first family name that the file reports and stores it in `rodinaIkon()`. `kresliGlyf` later builds a `QFont` from that name, and `addText` asks Qt to resolve the name to an actual font. Nothing in that second step says that the glyph has to come from the file that was loaded.

That gap matters because a `QFont` is a request and not a handle. If the machine also has another release of the icon font under the same family name, Qt's font matching decides which of the two supplies the outline. Besides that, `QFont` merges fonts by default: when the matched family has no glyph for a character, Qt searches other fonts for one. That is right for running text and wrong for icons, whose codes mean something only inside one particular font.

The icons show why. The badges ask for codes such as 0xF00C and 0xF00D, which lie in Unicode's Private Use Area, where each font assigns its own symbols. If the icon font has no glyph for a requested code, a fallback font may well have an unrelated symbol at the same number. `kresliGlyf` then scales that symbol neatly into the box, and the picture looks finished although it is wrong.

The case before loading is similar. With `rodinaIkon()` still empty, `QFont` receives an empty family name and Qt resolves it to some default font. A call with `kod` 0xF00C then draws whatever that font or its fallbacks offer, perhaps a placeholder box. Under the new lines `dataPisma()` is empty in that situation, `obrysGlyfu` returns an empty path, and `kresliGlyf` leaves through its existing `hranice.isEmpty()` check without touching the painter.

The tool that fits is `QRawFont`, which stands for one physical font and does neither family matching nor merging. `glyphIndexesForString` translates the code into a glyph index of that font, and `pathForGlyph` returns the outline. Both belong to the Qt GUI library that this code already uses, so there is no new dependency.

I consider a smaller remedy first, which is to set `QFont::NoFontMerging` on the existing `QFont`. It would deal with most of the fallback problem in one line, but the family name would still go through matching, so a second installed font of that name could still be chosen. It would also leave a missing code to draw the font's placeholder glyph. Since the aim is to tie the drawing to the loaded file, I prefer to drop the name altogether.

The next question is what to keep between calls. A static `QRawFont` looks natural, but it would be destroyed during static destruction, after the `QGuiApplication` on whose font machinery it depends, and that invites trouble at exit. I keep the bytes of the file in a static `QByteArray` instead and build the `QRawFont` inside `obrysGlyfu`. The price is that the font is set up again for each glyph. A generator that draws a limited set of pictures can probably afford that, and the raw font never outlives the call that uses it.

Keeping bytes also preserves the loading contract. An empty array plays the part that the empty family name plays today: it means "not loaded yet", and a failed attempt leaves it empty so that a later call tries again. `nactiIkonovePismo` still returns true at once after a success. It returns false when the file cannot be opened, and also when Qt cannot make a valid font of its contents. That second check has to come before the bytes are stored, because otherwise a damaged file would count as loaded and every icon would silently be blank.

A missing glyph needs explicit handling. `glyphIndexesForString` reports index 0 for a character that the font does not map, and index 0 is the font's placeholder, often an empty rectangle. If I passed it on to `pathForGlyph`, that rectangle could end up in the skin as if it were an icon. I therefore treat index 0 as no outline. A blank spot is still a fault in the picture, but it is the same on every machine and cannot be mistaken for a different icon.

The geometry is left alone. The outline is still taken at pixel size 256, now under the name `kVelikostObrysu`, and I do not ask for a different hinting preference, so for an icon that already resolves to the right file I expect the same shape. For example, inked bounds of 200 x 100 in a box of 20 x 20 give the scale 0.1 and a glyph of 20 x 10, both before and after. The position of the outline relative to the origin does not matter either, because its centre is moved to the centre of the box.

A few things around this have to follow. The opening comment speaks of a family name in a static string, which stops being true, and it should say that nothing is drawn before a successful load. The `QFontDatabase` include gives way to `QFile`, `QByteArray` and `QRawFont`. I also include `<algorithm>` directly, because the scale is computed with `std::min` and I do not want that to depend on what a Qt header happens to pull in.

One side effect needs checking. The file is no longer registered as an application font, so any other part of the generator that built a `QFont` with the icon family's name would lose it. That is unlikely, since the other pictures get their glyphs through `kresliGlyf` and the family name was never handed out, but a search for `QFont` in the tool settles it. The signatures of both public functions stay the same, so their callers need no change.

A test should pin down three results on a transparent canvas. Before loading, `kresliGlyf` with 0xF00C leaves every pixel transparent. After a successful load, the same call leaves opaque pixels whose bounds fit the box and are centred in it, within a pixel for the smoothed edges. After loading, a code that the font does not map leaves the canvas untouched, even on a machine with other symbol fonts. The last two need the font file to be installed, so they should be skipped when `nactiIkonovePismo` returns false.

@@ -1,30 +1,56 @@
 /*
  * Supplies the canvases for the skin's pictures and the strokes that several of them share. Glyphs
- * are filled as outlines of a font whose family name sits in one static string, so
- * nactiIkonovePismo has to succeed before kresliGlyf can draw from that font. Art on a transparent
+ * are filled as outlines read straight from the icon font's file, whose bytes sit in one static
+ * array, so no other installed font can stand in for it. Until nactiIkonovePismo has succeeded,
+ * kresliGlyf draws nothing. Art on a transparent
  * canvas ends either as a mask pair, cut by one alpha threshold, or flattened on a ground colour.
  */
 #include "art_common.h"
 
 #include "palette.h"
 
-#include <QFontDatabase>
+#include <QByteArray>
+#include <QFile>
 #include <QPainterPath>
+#include <QRawFont>
+
+#include <algorithm>
 
 namespace skinart {
 
 namespace {
 
-// Empty until the font is loaded, which also serves as the "not loaded yet" sign; a failed load
-// leaves it empty, so the next call tries again.
-QString& rodinaIkon() {
-    static QString rodina;
-    return rodina;
+// The whole font file. Empty until the font is loaded, which also serves as the "not loaded yet"
+// sign; a failed load leaves it empty, so the next call tries again. The bytes are kept rather than
+// a QRawFont, because a static QRawFont would outlive the QGuiApplication that it depends on.
+QByteArray& dataPisma() {
+    static QByteArray data;
+    return data;
 }
+
+// Outlines are read at this pixel size and scaled to their box afterwards, so it is not the size of
+// a drawn glyph.
+constexpr qreal kVelikostObrysu = 256;
 
 // Both halves of a pair must use the same limit, or coloured pixels and mask holes would no longer
 // coincide: alpha 128 counts as art, 127 does not.
 constexpr int kPrahAlfa = 128;
+
+// The outline of one glyph of the loaded file; empty when no font is loaded or the font has no glyph
+// for the code. A raw font is one physical font: it neither matches family names nor falls back to
+// other fonts, whose symbols at the same private code would be different icons.
+QPainterPath obrysGlyfu(char16_t kod) {
+    if (dataPisma().isEmpty())
+        return QPainterPath();
+    const QRawFont pismo(dataPisma(), kVelikostObrysu);
+    if (!pismo.isValid())
+        return QPainterPath();
+    const auto indexy = pismo.glyphIndexesForString(QString(QChar(kod)));
+    // Index 0 is the font's placeholder for unknown characters, often an empty rectangle.
+    if (indexy.isEmpty() || indexy.first() == 0)
+        return QPainterPath();
+    return pismo.pathForGlyph(indexy.first());
+}
 
 } // namespace
 
@@ -47,27 +73,25 @@
 }
 
 bool nactiIkonovePismo() {
-    if (!rodinaIkon().isEmpty())
+    if (!dataPisma().isEmpty())
         return true;
-    const int id = QFontDatabase::addApplicationFont(
-        QStringLiteral("/usr/share/fonts/truetype/fork-awesome/forkawesome-webfont.ttf"));
-    if (id < 0)
+    QFile soubor(QStringLiteral("/usr/share/fonts/truetype/fork-awesome/forkawesome-webfont.ttf"));
+    if (!soubor.open(QIODevice::ReadOnly))
         return false;
-    const QStringList rodiny = QFontDatabase::applicationFontFamilies(id);
-    if (rodiny.isEmpty())
+    const QByteArray data = soubor.readAll();
+    // The bytes are stored only once Qt accepts them as a font; otherwise a damaged file would count
+    // as loaded and every icon would come out blank.
+    if (!QRawFont(data, kVelikostObrysu).isValid())
         return false;
-    rodinaIkon() = rodiny.first();
+    dataPisma() = data;
     return true;
 }
 
 void kresliGlyf(QPainter& painter, char16_t kod, const QRectF& box, const QColor& barva) {
-    QFont pismo(rodinaIkon());
-    pismo.setPixelSize(256);
-    QPainterPath cesta;
-    cesta.addText(0, 0, pismo, QString(QChar(kod)));
+    const QPainterPath cesta = obrysGlyfu(kod);
     // The size comes from the glyph's inked bounds, not from font metrics: bounds of 200 x 100 in
-    // a box of 20 x 20 give the scale 0.1 and a glyph of 20 x 10. An outline without area draws
-    // nothing, which also avoids dividing by zero.
+    // a box of 20 x 20 give the scale 0.1 and a glyph of 20 x 10. An outline without area, such as
+    // that of a code missing from the font, draws nothing, which also avoids dividing by zero.
     const QRectF hranice = cesta.boundingRect();
     if (hranice.isEmpty())
         return;
